The overlap test for chart time labels uses one date format, `dd MMM HH:mm`, set before the first layout. The ticker's own default, the two-line `hh:mm:ss\ndd.MM.yy`, is not checked there. Nor is a chart whose format is changed to one with wider labels after it has been laid out. `MyDateTimeTicker` promises labels that do not overlap, whatever the format, so please cover both situations on narrow charts. Also confirm that the newest bar's label is written in the format currently set. The existing widths and zoom levels should stay covered as they are.

`labelsNeverOverlapAtAnyWidth` varies two things, the pixel width of the plot and the number of bars in view. The format is not one of them: the body calls `setDateTimeFormat` with `dd MMM HH:mm` right after it creates the ticker, before the axis gets it, and does not touch the format again. The eight rows therefore all exercise the same label text shape, and the layout at 1920 pixels uses the same format as the layout after the resize.

That leaves a gap, because the width of a label depends on its format. `MyDateTimeTicker` starts out with `hh:mm:ss\ndd.MM.yy`, which puts the time above the date, so its width is that of the wider line rather than of the whole string. The class also keeps `m_measuredFont`, `m_measuredFormat` and `m_widestLabel` as members, so it probably remembers a measured width and measures again when the font or the format differs. If that comparison were ever lost, the present rows could not notice, since the format they measure first is also the one they end with.

I want the format to be part of the row data, as two columns: the format for the wide layout and the format for the narrowed one. A separate test for format changes would need its own copy of the plot setup and of the overlap loop. With two columns the existing rows simply carry the dated format twice, and setting an equal format again before the resize changes nothing for them. They keep their widths, their bar counts and their checks.

The row of 260 pixels and 125 bars shows the difference. Today it lays out `dd MMM HH:mm` at 1920 pixels and then again at 260, so a width remembered from the first layout is right for the second one too. The new row with the same 260 and 125 starts with `HH:mm` and ends with `dd MMM HH:mm`. Even if the axis used the full plot width, each bar would get at most 2.08 pixels, so 30 bars would span at most 62.4 pixels. That is probably enough for a bare time and probably too little for a dated label, which makes a stale width likely to show up as an overlap.

The switch has to come after the immediate replot and before the resize. `setDateTimeFormat` only assigns the string and asks for no replot, so the narrowing resize is what brings the new format to the axis. Setting it before the `QSignalSpy` exists also means that the replot the test waits for uses the final format. All three switching rows go from `HH:mm` to a longer text, because that is the harmful direction: a remembered width that is too large only spreads the labels further apart.

The two-line format gets two rows of its own without a switch, at 260 and 150 pixels, and one switching row at 150. I am keeping weekday names and other long texts out of the rows. The formats I use consist of digits and separators, apart from the short month that the dated format already has, so the cases stay close to what the test relies on today.

A format change could also pass for the wrong reason. If the axis still showed the old `HH:mm` texts, they would be narrow and would not overlap, and the last label would still be non-empty. So the newest label is also compared with what `getTickLabel` returns for the last tick once the new format is set. I pass the plot's locale there, because the axis probably generates its labels with it, and a fixed locale could disagree about the month name. The existing check for a non-empty label runs first, so the comparison does not read the end of an empty vector.

The comment above the data function speaks of two extra rows, which no longer describes the table, so it has to explain the three groups. The ticker itself needs no change: its header already states that labels do not overlap and that `widestLabel` measures what the format gives. What the test should pin down is that this holds for the default format and after the format changes.

@@ -196,30 +196,44 @@
              local.toString(QStringLiteral("dd MMM HH:mm")));
 }
 
-// Widths in pixels run from a full screen down to 60, all with 125 bars in view. Two extra rows
-// zoom a 300-pixel chart out to 1000 bars and in to 10.
+// The first eight rows keep one dated format: widths in pixels run from a full screen down to 60
+// with 125 bars in view, then a 300-pixel chart is zoomed out to 1000 bars and in to 10. The next
+// two rows keep the ticker's default format, which writes two lines. The last three change the
+// format of a chart that is already laid out, each time to a wider label.
 void tst_MyDateTimeTicker::labelsNeverOverlapAtAnyWidth_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("bars");
-    QTest::newRow("a whole screen") << 1600 << 125.0;
-    QTest::newRow("half a laptop screen") << 683 << 125.0;
-    QTest::newRow("one of four tiled charts") << 420 << 125.0;
-    QTest::newRow("squeezed beside a wide market watch") << 260 << 125.0;
-    QTest::newRow("narrower than two labels") << 150 << 125.0;
-    QTest::newRow("narrower than one label") << 60 << 125.0;
-    QTest::newRow("zoomed out on a narrow chart") << 300 << 1000.0;
-    QTest::newRow("zoomed in on a narrow chart") << 300 << 10.0;
+    QTest::addColumn<QString>("firstFormat");
+    QTest::addColumn<QString>("format");
+    const QString time = QStringLiteral("HH:mm");
+    const QString dated = QStringLiteral("dd MMM HH:mm");
+    const QString twoLines = QStringLiteral("hh:mm:ss\ndd.MM.yy");
+    QTest::newRow("a whole screen") << 1600 << 125.0 << dated << dated;
+    QTest::newRow("half a laptop screen") << 683 << 125.0 << dated << dated;
+    QTest::newRow("one of four tiled charts") << 420 << 125.0 << dated << dated;
+    QTest::newRow("squeezed beside a wide market watch") << 260 << 125.0 << dated << dated;
+    QTest::newRow("narrower than two labels") << 150 << 125.0 << dated << dated;
+    QTest::newRow("narrower than one label") << 60 << 125.0 << dated << dated;
+    QTest::newRow("zoomed out on a narrow chart") << 300 << 1000.0 << dated << dated;
+    QTest::newRow("zoomed in on a narrow chart") << 300 << 10.0 << dated << dated;
+    QTest::newRow("two lines, squeezed") << 260 << 125.0 << twoLines << twoLines;
+    QTest::newRow("two lines on a very narrow chart") << 150 << 125.0 << twoLines << twoLines;
+    QTest::newRow("times become dated") << 260 << 125.0 << time << dated;
+    QTest::newRow("times become dated, zoomed out") << 300 << 1000.0 << time << dated;
+    QTest::newRow("times become two lines") << 150 << 125.0 << time << twoLines;
 }
 
 void tst_MyDateTimeTicker::labelsNeverOverlapAtAnyWidth()
 {
     QFETCH(int, width);
     QFETCH(double, bars);
+    QFETCH(QString, firstFormat);
+    QFETCH(QString, format);
     QCustomPlot plot;
     // setTicker takes a QSharedPointer, so ownership passes from the unique_ptr to it.
     QSharedPointer<MyDateTimeTicker> ticker(tickerWithBars(2000).release());
-    ticker->setDateTimeFormat(QStringLiteral("dd MMM HH:mm"));
+    ticker->setDateTimeFormat(firstFormat);
     ticker->setAxis(plot.xAxis);
     plot.xAxis->setTicker(ticker);
     QFont font = plot.xAxis->tickLabelFont();
@@ -235,6 +249,9 @@
     // An immediate replot at 1920 pixels lays the labels out wide first. The spy is created only
     // afterwards, so it records just the replot that the narrowing resize causes.
     plot.replot(QCustomPlot::rpImmediateRefresh);
+    // The wide layout has measured the first format. Setting another one asks for no replot, so the
+    // resize below is what lays out the new labels.
+    ticker->setDateTimeFormat(format);
     QSignalSpy laidOut(&plot, &QCustomPlot::afterReplot);
     plot.resize(width, 200);
     // Resizing replots asynchronously, so the test waits until afterReplot has fired before it
@@ -263,6 +280,9 @@
     }
     // The newest bar always keeps its label.
     QVERIFY(!labels.isEmpty() && !labels.constLast().isEmpty());
+    // It is written in the format now set, not in the one of the wide layout.
+    QCOMPARE(labels.constLast(),
+             ticker->getTickLabel(ticks.constLast(), plot.locale(), QLatin1Char('g'), 6));
 }
 
 int main(int argc, char **argv)
